Pressing Ctrl-C on a running job asks it to stop, and pressing it again only repeats the same request. If the job is stuck and does not reach the point where it notices, the person at the terminal has no way out except killing the process from elsewhere. The first Ctrl-C should keep stopping the job politely. When standard error is a terminal, the second should say that one more ends the tool at once and that a part file may stay. The third should end the process by the interrupt itself. Termination and hangup signals keep their present behaviour.

SIGTERM, SIGINT and SIGHUP all go to stopOnSignal today, and its body is a single call to quodec::Transcoder::requestStop(). That function is declared as asking a running job to stop, after which the job fails and removes its output. A request only works if some thread comes round to look at it. If the job sits in a slow read or in one long library call, a second or tenth SIGINT makes the same request again, and the default action that would have ended the process has been replaced by the handler.

I want repeated interrupts to escalate without weakening the polite stop. SIGINT therefore gets its own handler, stopOnInterrupt, which always calls requestStop() first and then counts. The first interrupt does nothing beyond the request. The second may print a hint, and the third restores SIG_DFL and raises the signal again. The raised signal stays blocked until the handler returns, because the handler runs with its own signal masked and without SA_NODEFER. The process then dies from SIGINT, so a shell or a parent process sees an interrupted program rather than an invented exit code. Calling _exit() would be shorter, but it would hide that.

Counting every stop signal in stopOnSignal is the obvious smaller step, but I reject it. A closing session can deliver SIGHUP and SIGTERM close together, sometimes more than once, and none of that means somebody has lost patience. Counting those signals could kill a job that is busy removing its part file. Programs that send SIGTERM can follow it with SIGKILL, and the probe server already does so after a grace period. Only Ctrl-C is a person pressing a key again, so SIGTERM and SIGHUP keep the handler they have.

Take a job that is stuck in a read, started from a terminal, with three Ctrl-C presses. Under the present lines each press calls requestStop(), and after the third the process is still there. Under the new lines interruptsSeen goes to 1, then 2, then 3. At 1 only the request is made, at 2 the hint appears on the terminal, and at 3 the process ends by SIGINT. If the job does notice the first request, it fails and cleans up just as it does now, and the later steps come into play only if Ctrl-C is pressed again before it ends.

The other example is the same job with standard error connected to a pipe, as when another program reads its output. Two interrupts set the count to 2, but hintOnTerminal is false, so nothing extra reaches the reader. I make this distinction because a line about pressing Ctrl-C means nothing to a program, and because writing to a full pipe inside a handler could block. The answer from isatty() is taken when the handlers are installed, since isatty() is not on the list of calls that are safe in a signal handler.

The handler may run on any thread, and the transcoder has several, so the count and the flag are atomics. A static_assert requires them to be lock-free, which is the condition for using them in a handler. The hint goes out through write() rather than quodec::console, which probably takes a lock or uses stdio, neither of which belongs in a handler. It starts with a line feed so that it does not overwrite a progress line that ended in a carriage return. errno is saved around the write, because the interrupted code may be about to read it.

A probe server's worker runs one job after another in the same process. Without a reset, two interrupts during one probe would leave the next probe a single interrupt away from being killed. runJob therefore sets interruptsSeen to 0 just before it installs the handlers. The terminal flag is recomputed at the same moment, which also fits a worker whose standard error differs from one job to the next.

The third interrupt has a cost: no destructor runs, so a part file can be left behind. That is why the hint says so before it happens. The next run to the same destination removes stale parts when it creates its own, so the leftover is not permanent. I prefer this to trying to delete the file from the handler, which would need state that the handler cannot safely read.

A test should start a job that cannot finish quickly and pin down three things. One SIGINT still leads to a failed run with no output left. Three SIGINTs against a job that does not react end it with SIGINT as the terminating signal. Several SIGTERMs in a row never end it that way. With standard error on a pipe, the hint must be absent after two interrupts, and with a pseudo-terminal it must appear once.

@@ -9,10 +9,13 @@
 #include "probe_warm_up.h"
 #include "transcoder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,14 +24,54 @@
     quodec::Transcoder::requestStop();
 }
 
+// Interrupts (Ctrl-C) during one job: the first asks it to stop, the second says what one more
+// does, the third ends the process without waiting for the job.
+constexpr int HintInterrupt = 2;
+constexpr int FinalInterrupt = 3;
+constexpr char InterruptHint[] =
+    "\nStill stopping. Press Ctrl-C once more to end at once; a part file may then stay.\n";
+
+// Used by the handler on whichever thread takes the signal.
+std::atomic<int> interruptsSeen{0};
+std::atomic<bool> hintOnTerminal{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Makes only calls that are safe in a signal handler, so the hint does not go through the
+// console.
+void stopOnInterrupt(int number) {
+    quodec::Transcoder::requestStop();
+    const int seen = ++interruptsSeen;
+    if (seen >= FinalInterrupt) {
+        // The raised signal waits until this handler returns; then it ends the process, and
+        // the caller sees an interrupted one.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(number, &standard, nullptr);
+        raise(number);
+    } else if (seen == HintInterrupt && hintOnTerminal) {
+        const int savedErrno = errno;
+        const ssize_t written = write(STDERR_FILENO, InterruptHint, sizeof(InterruptHint) - 1);
+        static_cast<void>(written); // a hint that cannot be shown changes nothing
+        errno = savedErrno;
+    }
+}
+
 void installSignalHandlers() {
+    // Asked here because isatty() is not safe in a handler.
+    hintOnTerminal = isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     // A closed terminal or session ends the run the same way: the part file goes.
     sigaction(SIGHUP, &action, nullptr);
+    // So does Ctrl-C at first; repeated, it ends a job that does not get round to stopping.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = stopOnInterrupt;
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGINT, &interrupt, nullptr);
     // A caller that stops reading must not kill the tool halfway through writing a file.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -50,6 +93,8 @@
         return 1;
     }
     quodec::console::installLibraryLog();
+    // A probe worker runs one job after another: each counts its own interrupts.
+    interruptsSeen = 0;
     installSignalHandlers();
     quodec::Transcoder transcoder(std::move(parsed.options));
     return transcoder.run();
